The Find in Notebook benchmarks give one time for a whole search of the notebook, and that time includes gathering the folders. In the window these are two costs: its own thread takes the snapshot of the folders, and any thread may then search it. A slower snapshot, which holds up the window, is therefore hard to tell from a slower search. Time the two steps separately on the same large notebook. The search should report progress and stop at the window's hit limit, and it should show its throughput when it covers the whole notebook. Existing benchmarks keep their names and what they measure.

Search passes pNotebook->doc straight to NotebookSearch::Run inside the timed loop. That overload works on the calling thread, and since the search itself is defined over a SearchSnapshot, it almost certainly takes a fresh snapshot on every call. The only figure I get is therefore the sum of two steps, with a hits counter beside it. Nothing in that figure says which step the time went to.

The sum is a poor guide to what the window costs its user. TakeSearchSnapshot belongs to the window's thread: it copies the folder names, shares the texts and takes the selected folder's text from the editor. Once the snapshot exists, any thread may search it while the notebook changes. A slow snapshot delays the window, whereas a slow search only delays the results. The distortion is probably worst when a common word reaches the hit limit early, because the snapshot covers every folder while the search stops after the first ones.

I leave Search as it is and only note at its call that the time includes the snapshot. Moving the snapshot out of its loop would split the costs with less code, but every existing benchmark would then measure something else under the same name, and its times could no longer be compared with earlier ones. The combined figure is also still useful for a caller that does everything on one thread. So the two steps become functions of their own, WindowSnapshot and WindowSearch.

WindowSnapshot takes the snapshot inside the loop, where it is also destroyed at the end of each pass. Freeing the copied names is therefore part of the time. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and the snapshot has to be freed somewhere anyway, so I say so in the comment instead. The counters give the number of folders and the total bytes of names and texts. Since texts are shared rather than copied, I expect the time to follow the folder count much more than the byte count, and having both counters beside the time makes that easy to check on notebooks of different shapes.

WindowSearch takes its snapshot before the loop, so the snapshot is not timed. It calls the Run overload for snapshots with an onProgress function that always returns true. Run calls onProgress after each folder and after each megabyte of a long text, so on a notebook of many small folders those calls are part of the work and belong in the measurement. The hit limit is fixed at kListed rather than passed in, because this function stands for the window alone.

Throughput needs some care. The hit function returns false at hit number kListed, which is 1000, and the search stops there with part of the notebook unread. Multiplying the iterations by snapshot.bytes would then claim bytes that were never searched. I set the processed bytes only when hits stays below kListed, because then no hit stopped the search and the progress function never does.

Take a snapshot of 50,000,000 bytes and a query that matches nothing. Today the result shows hits as 0 and a time that covers both steps. With WindowSearch, hits is again 0, the time covers the search alone, and 10 iterations count as 500,000,000 processed bytes. For "an", on a notebook with at least 1000 matching names and lines, WindowSearch ends each pass with hits at 1000 and reports no byte rate. With 999 matches the whole snapshot is searched, so the rate is shown.

Both functions get the notebook through Notebook(state) and return when it is null, exactly as a missing notebook has to be handled before the loop starts. The int64_t cast for SetBytesProcessed calls for cstdint. A plain run of the program now includes five more benchmarks, so it takes longer, and a filter on the name picks out either step. What is worth checking by hand is that WindowSearch reports the same hits as Search for the same query and the same limit, since both search every folder of one unchanged notebook.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -9,7 +10,9 @@
 
 // Find in Notebook on a large notebook, which QUILLBOX_SEARCH_NOTEBOOK names, e.g. the corpus of
 //   python3 gen_corpus.py --folders 10000 --mb 50 --seed 1 --out /tmp/corpus --name large
-// The window lists at most kListed hits, so it stops searching there.
+// The window lists at most kListed hits, so it stops searching there. Its own thread takes a
+// snapshot of the folders, which any thread may then search: WindowSnapshot and WindowSearch time
+// these two steps apart, Search times them as one.
 
 namespace {
 
@@ -46,9 +49,46 @@
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
+        // The time includes the snapshot of the folders, taken anew by each run.
         search.Run(pNotebook->doc, nullptr, [&hits, limit](const SearchHit&) { return ++hits < limit; });
     }
     state.counters["hits"] = static_cast<double>(hits);
+}
+
+// What a search costs the window's own thread: the snapshot taken, and freed again.
+void WindowSnapshot(benchmark::State& state)
+{
+    HeadlessNotebook* pNotebook = Notebook(state);
+    if (!pNotebook)
+        return;
+    size_t folders = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const SearchSnapshot snapshot = TakeSearchSnapshot(pNotebook->doc, nullptr);
+        folders = snapshot.entries.size();
+        bytes = snapshot.bytes;
+    }
+    state.counters["folders"] = static_cast<double>(folders);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The search of a snapshot taken beforehand, telling its progress, up to the hits the window lists.
+void WindowSearch(benchmark::State& state, SearchQuery query)
+{
+    HeadlessNotebook* pNotebook = Notebook(state);
+    if (!pNotebook)
+        return;
+    const SearchSnapshot snapshot = TakeSearchSnapshot(pNotebook->doc, nullptr);
+    const NotebookSearch search(query);
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        search.Run(snapshot, [&hits](const SearchHit&) { return ++hits < kListed; }, [](size_t) { return true; });
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    // A search that stopped at the limit left part of the snapshot unread.
+    if (hits < kListed)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(snapshot.bytes));
 }
 
 } // namespace
@@ -69,4 +109,11 @@
 BENCHMARK_CAPTURE(Search, hostile_nested_stars, SearchQuery { "(.*)(.*)zz$", true, false, true }, SIZE_MAX)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, hostile_repeated_group, SearchQuery { "([a-z]+ ){5}x", true, false, true }, SIZE_MAX)->Unit(benchmark::kMillisecond);
 
+// The window's two steps apart.
+BENCHMARK(WindowSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowSearch, absent_any_case, SearchQuery { "quillboxzz", false })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowSearch, rare_word, SearchQuery { "zejigo", false, true })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowSearch, common_listed, SearchQuery { "an", false })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowSearch, regex_rare, SearchQuery { "zej[a-z]+o", false, false, true })->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
